The peer benchmark prints one median time for each contender and one ratio for each job, and calls the job MISSED as soon as that ratio is below its target. Nothing shows how far the rounds disagreed, so a miss caused by noise looks the same as a real one, and so does a pass by luck. Please show the spread of the times and the resulting range of the ratio in the printout and in the JSON, and say when a target lies within that range. Medians, ratios and the meaning of MISSED should stay as they are.

Each entry of a result keeps a vector of times, but the only thing that leaves it is Time, which is the median. Result::Ratio divides the peer's median by ours, and Print compares that quotient with the target of the job. Everything else the rounds recorded about their own agreement is dropped at that point, although it is already in memory and costs nothing to report.

The consequence shows in the verdict. The text "  MISSED" depends only on whether ratio is less than result.job.target. A ratio just under the target gets the same word as one that is far below it, and a ratio just over the target gets no remark at all. Somebody who reads the output cannot tell which of these would hold in another run, so time can go into chasing a miss that is only noise.

Take a job with a target of 1.50 and nine rounds as an example. Sorted, our times are 190, 194, 196, 198, 200, 203, 206, 210 and 240 ns, and those of the fastest peer are 285, 288, 291, 293, 296, 299, 303, 308 and 330 ns. The medians are 200 and 296, so the present code prints a ratio of 1.48, wanted 1.50, and MISSED. The times themselves say that the question is open.

For the spread I take the middle half of the rounds. The slowest and the fastest time would be simpler, but a single disturbed slice would then set the range: the 240 and 330 in the example would stretch it far beyond what the other rounds support. A standard deviation has the same weakness and also suits a mean better than a median. The middle half belongs naturally with the median that Time already returns.

The exact rule needs some care for small and even counts. Median takes the element at index size / 2, which is the upper of the two middle values when the count is even. Interpolated quartiles could therefore exclude it: for the two values 100 and 200, the median is 200, but the upper quartile by interpolation is 175. So I sort the values and leave out (size - 1) / 4 of them at either end, always picking values that were really measured.

With that rule nine rounds lose two values at each end, five lose one, and four or fewer lose none. The element at index size / 2 is always between the two ends, so the median can never fall outside its own range. With a single round both ends equal the median. The spread is then zero, which honestly means that there was nothing to compare, not that the machine was quiet.

The range of the ratio follows from the two ranges of time. Its low end is the peer's low time divided by our high one, and its high end is the peer's high time divided by our low one. In the example our range is 196 to 206 and the peer's is 291 to 303, so the ratio reaches from about 1.41 to about 1.55. Since both medians lie inside their ranges, the ratio of the medians always lies inside this one.

An alternative is to form a ratio for each round and take the spread of those. This could cancel a slowdown that hits a whole round, but the median of such ratios is generally not the ratio of the medians, so the figure and its range would come from different calculations. I prefer the wider, cautious range around the number that is already printed. It marks somewhat too many jobs as open rather than too few.

The verdict keeps its present condition, so every job that is MISSED today is still MISSED for the same times. When the target is also above the low end and not above the high end, the text says that it is within the spread. The example becomes 1.48 (1.41 to 1.55), wanted 1.50, MISSED, within the spread. With a target of 2.00, the same times give a plain MISSED, because 1.55 does not reach it.

The same test applies to jobs that meet their target. If the ratio is at least the target but the low end is below it, the line now says that the target is met within the spread, where it says nothing today. I think this half matters as much as the other, because a lucky pass is otherwise the quieter of the two errors. A pass whose whole range is at or above the target still ends without a remark.

In Print, each contender's line also gets its own spread, as a percentage of the median. For the example that is 5.0% for us and 4.1% for the peer. This tells the reader which side is responsible when the range of a ratio is wide. The range sits next to the ratio in brackets, so the figures that were there before keep their order on the line.

PrintSummary states how many ratios are below what is wanted and then lists at most 20 of the lowest. I keep both, add how many of the misses are within the spread, and show the range in the list. A job with a high ratio and an even higher target may not be among the lowest, so the jobs with their target within the spread also get a list of their own. It follows the order of compared and is left out when it would be empty.

The JSON should carry the same information, because later comparisons probably start from the file. I add the ends of the range beside cpu_time and beside ratio and leave the existing keys and values alone. Json has no overload for a boolean, and none is needed: whoever has the target and both ends of the ratio can repeat the test. Where a side is missing, the ratio is written as 0, and both ends are 0 as well. The comment there also claims an empty fastest_peer in that case, which is only true when the peer is the missing side, so I word it correctly.

Two limits are worth keeping in mind. More rounds make the ends of the range steadier but do not necessarily bring them closer together, so the output should not promise that a longer run settles anything. And TimeRange relies on at least one recorded time, just as Median does. A test should pin down the rule for one, two, four, five and nine values, check that the median stays inside, and cover a target equal to the high end and one equal to the low end, since only the former counts as within the spread when the two ends differ.

@@ -31,6 +31,19 @@
   bool list = false;
 };
 
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The ends of the middle half of the values, which must not be empty. (n - 1) / 4 values are left
+// out at either end: 2 of 9, and none of 3. Both ends are measured values and not interpolated
+// ones, so the Median of the same values is never outside, also when their number is even.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t outside = (values.size() - 1) / 4;
+  return {values[outside], values[values.size() - 1 - outside]};
+}
+
 struct Entry {
   const Contender* contender;
   // Enter leaves the plan empty when a contender offers no plan, or when every plan it offers
@@ -45,6 +58,13 @@
   // still counts as a call.
   bool Takes() const { return bool(plan.run); }
   double Time() const { return Median(times); }
+  // How far the rounds disagree. With a single round both ends are that round's time.
+  Range TimeRange() const { return MiddleHalf(times); }
+  // The width of that range as a part of Time: 196 to 206 ns around 200 ns gives 0.05.
+  double Spread() const {
+    const Range range = TimeRange();
+    return (range.high - range.low) / Time();
+  }
 };
 
 struct Result {
@@ -68,6 +88,27 @@
     // Above 1 means ours is faster: a peer at 300 ns against ours at 200 ns gives 1.5. If either
     // side has no call, the result is 0, and the summary and Print skip it.
     return ours == nullptr || peer == nullptr ? 0 : peer->Time() / ours->Time();
+  }
+  // Where the ratio may lie, given the spread of both times: from the peer's low time over our high
+  // one to the peer's high time over our low one. Ratio is never outside. Both ends are 0 when
+  // there is none to compare.
+  Range RatioRange() const {
+    const Entry* ours = Fastest(Role::kOurs);
+    const Entry* peer = Fastest(Role::kPeer);
+    if (ours == nullptr || peer == nullptr) return {};
+    const Range ourTime = ours->TimeRange();
+    const Range peerTime = peer->TimeRange();
+    return {peerTime.low / ourTime.high, peerTime.high / ourTime.low};
+  }
+  // The target lies within the range, so the times do not decide whether it is met.
+  bool Unsettled() const {
+    const Range range = RatioRange();
+    return range.low < job.target && job.target <= range.high;
+  }
+  // What to print after a ratio; only for results that have one.
+  const char* Verdict() const {
+    if (Ratio() < job.target) return Unsettled() ? "  MISSED, within the spread" : "  MISSED";
+    return Unsettled() ? "  met, within the spread" : "";
   }
 };
 
@@ -174,15 +215,17 @@
     }
     // The cost per pixel is counted over destination pixels, so jobs that scale compare by what
     // they write.
-    std::printf("  %-16s %12.0f ns %8.3f ns/pixel %6d  %s\n", entry.contender->name.c_str(),
-                entry.Time(), entry.Time() / double(result.job.dst.Pixels()), entry.repetitions,
+    std::printf("  %-16s %12.0f ns  spread %5.1f%% %8.3f ns/pixel %6d  %s\n",
+                entry.contender->name.c_str(), entry.Time(), 100 * entry.Spread(),
+                entry.Time() / double(result.job.dst.Pixels()), entry.repetitions,
                 entry.plan.description.c_str());
   }
   const double ratio = result.Ratio();
   if (ratio > 0) {
-    std::printf("  fastest peer (%s) / ours: %.2f, wanted %.2f%s\n",
-                result.Fastest(Role::kPeer)->contender->name.c_str(), ratio, result.job.target,
-                ratio < result.job.target ? "  MISSED" : "");
+    const Range range = result.RatioRange();
+    std::printf("  fastest peer (%s) / ours: %.2f (%.2f to %.2f), wanted %.2f%s\n",
+                result.Fastest(Role::kPeer)->contender->name.c_str(), ratio, range.low, range.high,
+                result.job.target, result.Verdict());
   }
   std::fflush(stdout);
 }
@@ -211,11 +254,29 @@
   std::printf("\n%zu jobs, %zu with a peer\n", results.size(), compared.size());
   std::printf("geometric mean of fastest peer / ours: %.3f\n",
               std::exp(logarithms / double(compared.size())));
-  std::printf("%d below what is wanted\nlowest ratios:\n", missed);
+  // Taken from compared, so these are in ascending order of their ratios, too.
+  std::vector<const Result*> unsettled;
+  int unsettledMisses = 0;
+  for (const Result* result : compared) {
+    if (!result->Unsettled()) continue;
+    unsettled.push_back(result);
+    unsettledMisses += result->Ratio() < result->job.target;
+  }
+  const auto printRatio = [](const Result& result) {
+    const Range range = result.RatioRange();
+    std::printf("  %6.2f (%.2f to %.2f, wanted %.2f) %s\n", result.Ratio(), range.low, range.high,
+                result.job.target, result.job.name.c_str());
+  };
+  std::printf("%d below what is wanted, %d of them within the spread\nlowest ratios:\n", missed,
+              unsettledMisses);
   for (size_t i = 0; i < std::min<size_t>(20, compared.size()); ++i) {
-    std::printf("  %6.2f (wanted %.2f) %s\n", compared[i]->Ratio(), compared[i]->job.target,
-                compared[i]->job.name.c_str());
-  }
+    printRatio(*compared[i]);
+  }
+  // Listed in full, because a job with a high target may be unsettled without being among the
+  // lowest ratios.
+  if (unsettled.empty()) return;
+  std::printf("%zu with the target within the spread, missed or met:\n", unsettled.size());
+  for (const Result* result : unsettled) printRatio(*result);
 }
 
 bool WriteJson(const std::vector<Result>& results, const Options& options) {
@@ -238,6 +299,10 @@
       if (entry.Takes()) {
         json.Entry("iterations", double(entry.repetitions));
         json.Entry("cpu_time", entry.Time());
+        // The ends of the middle half of the rounds, in the same unit.
+        const Range range = entry.TimeRange();
+        json.Entry("cpu_time_low", range.low);
+        json.Entry("cpu_time_high", range.high);
         json.Entry("time_unit", "ns");
         json.Entry("ns_per_pixel", entry.Time() / double(result.job.dst.Pixels()));
         json.Entry("calls", entry.plan.description);
@@ -257,9 +322,12 @@
     json.Entry("destination",
                std::to_string(result.job.dst.width) + "x" + std::to_string(result.job.dst.height));
     json.Entry("target", result.job.target);
-    // The ratio is written as 0 when either side is missing, and fastest_peer is then an empty
-    // string.
+    // The ratio and both ends of its range are written as 0 when either side is missing.
+    // fastest_peer is an empty string when there is no peer.
+    const Range range = result.RatioRange();
     json.Entry("ratio", result.Ratio());
+    json.Entry("ratio_low", range.low);
+    json.Entry("ratio_high", range.high);
     json.Entry("fastest_peer", peer == nullptr ? "" : peer->contender->name);
     json.Close('}');
   }
